The CSV fuzz target only compares the command, detail and notes cells with the record they came from. If the export put a guarding ' in front of a negative offset, swapped two timing columns, lost a byte of a reply or wrote 0 for an unknown value, the run would still pass.

The target should also hold the two clocks, the timing offsets in µs, the request and received bytes, the line error counts and the cause to what the record says. Numbers must stay bare, and unknown values must be empty cells. The existing checks stay.

The target builds records from the input, has `TrafficCsv` write them, and reads the text back with `ReadCsv`. It then looks up three columns, `command`, `detail` and `notes`, and compares those cells with the record through `Guarded`. For the other cells, the only thing it settles is that a row has as many of them as the header. The opening comment promises "any bytes, any numbers", yet no byte and no number is compared with what went in.

That matters because the export treats text and numbers differently. Its documentation says that a text cell beginning with a formula start gets a ' in front, while number cells are written as they are, so a negative value stays a number. The target checks the first half of that rule and ignores the second. If someone routed a number through the text path, spreadsheets would get text where they need a number, and this target would not notice.

Take an offset where the flag in `MaybeMicros` is set and `Int32` gives -5. The right cell is -5. If the export wrote '-5 instead, the row would still parse and still have the right number of cells, and the three text cells would still match, so the present checks pass. With the new comparison the expected text is -5, the guarded cell differs, and `FuzzCheck` ends the run with a message about that offset.

The second example is an unknown value. When the flag is clear, `MaybeMicros` gives `std::nullopt`, and the documented form is an empty cell. A 0 there would claim that something was measured at the very start of the attempt, which is a different statement. Today both forms pass. Afterwards only the empty cell does, while a real offset of 0 must still be written as 0.

I could add more `indexOf` variables and more `FuzzCheck` calls in the same shape as the three that exist. With seventeen columns that means seventeen lookups in one place, seventeen comparisons in another and one long condition joining them, and it becomes easy to pair an index with the wrong field. A table holding the column name, the rule text and a function from the record to the expected cell keeps those three things together. The body of the target then needs one loop for the lookups and one for the comparisons.

The lookups have to stay ahead of the loop over the records. The header check runs today even when the input is empty and there are no records, and I do not want to lose that. So I fill a vector of positions from the table first and check each position as it is found. An empty input therefore still proves that the header names the columns, and now it proves it for all the columns in the table.

For the bytes I could call `HexBytes`, which the export's header declares. But the export most likely uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the form out with `QByteArray::toHex` and a blank as separator, then `toUpper`, gives an independent expectation. The bytes 01, 03 and AB must read 01 03 AB, and an empty array gives an empty cell.

The cause is the opposite case. Its identifiers are a fixed set that `CauseId` defines, and repeating the seventeen names here would only add a second list to maintain. What this target should pin down is that the cell carries the identifier of the record's own cause, so I compare with `CauseId`. It returns a `std::string_view`, which I convert using its explicit length, because a view does not promise a terminating zero.

The line error counts come as one optional `LineErrorCounts`, so the four cells are either all known or all empty. A small helper that takes the optional and a pointer to the member covers framing, parity, overrun and break. The members are `std::uint32_t`, so `QString::number` picks the unsigned overload and 4294967295 has to come out as exactly that, not as -1. A counter squeezed through a signed type would now be caught.

The offsets get a similar helper that takes an optional `TrafficMicros`. `handedToDriver` is not optional in the record, but it converts implicitly, so the same helper serves it and the four offsets that may be missing. Comparing a default-constructed `QString` with an empty cell is safe, because `operator==` treats a null string and an empty one as equal.

I deliberately stay with the columns whose cell text follows plainly from the documented format. The attempt, the slave and the register might be left blank for bytes that belong to no attempt, and the local time depends on the machine's time zone. The reply time is in milliseconds, and its exact number of decimals would still have to be checked. A fuzz target that aborts on a guess is worse than one that leaves a column alone, so those cells keep only the cell count check.

The way records are drawn from the input stays untouched. Reading more fields or reading them in another order would change what any saved input means, and nothing here needs it, since the values to compare are already in the records. The three text comparisons move into the table with the same expected text through `Guarded` and the same rule messages, so a failure there reads as it does now.

The tests for this are the checks themselves, and the table should pin four things: bare negative numbers, empty cells for missing values, bytes complete and in order, and each value under its own column name. That last point catches swapped columns, because two offsets drawn separately from the input will usually differ. The opening comment has to describe the wider promise, and `Guarded` deserves a remark that it is for text cells only, so that nobody later applies it to the numbers.

@@ -2,13 +2,19 @@
 // and formula starts, any bytes, any numbers) are written as CSV and read back by an RFC 4180
 // reader written out here. The text has one row per record after the header, every row as many
 // cells as the header, and the command, detail and notes come back as they were, a formula
-// start behind its guarding '.
+// start behind its guarding '. The clocks, the offsets in µs and the line error counts come back
+// as bare numbers, a minus sign without a guard; the request and the received bytes as hex
+// pairs; the cause as its identifier. An offset or a count the record does not have is an empty
+// cell.
 
 #include "fuzz_input.h"
 #include "modbus/traffic/traffic_csv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,9 +71,30 @@
     return rows;
 }
 
+// A text cell as the export writes it. For text only: a number cell gets no guard, so a
+// negative one begins with its minus sign.
 QString Guarded(const QString &text) {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     return !text.isEmpty() && formulaStarts.contains(text.front()) ? u'\'' + text : text;
+}
+
+QString MicrosCell(std::optional<TrafficMicros> offset) {
+    return offset ? QString::number(offset->count()) : QString();
+}
+
+QString CountCell(const std::optional<LineErrorCounts> &errors,
+                  std::uint32_t LineErrorCounts::*count) {
+    return errors ? QString::number((*errors).*count) : QString();
+}
+
+// Written out here rather than taken from the export's own HexBytes.
+QString HexCell(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString CauseCell(TrafficCause cause) {
+    const std::string_view id = CauseId(cause);
+    return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
 }
 
 std::optional<TrafficMicros> MaybeMicros(FuzzInput &input) {
@@ -104,6 +131,49 @@
     return r;
 }
 
+// A column whose cells are compared with the records: its name in the header, the rule its
+// cells keep, and the text the cell of a record must hold.
+struct Column {
+    const char *name;
+    const char *rule;
+    QString (*expected)(const TrafficRecord &);
+};
+
+const Column CheckedColumns[] = {
+    {"wall_clock_ms", "the wall clock as a bare number",
+     [](const TrafficRecord &r) { return QString::number(r.wallClockMs); }},
+    {"monotonic_us", "the monotonic clock as a bare number",
+     [](const TrafficRecord &r) { return QString::number(r.monotonicUs); }},
+    {"command", "the command as it was",
+     [](const TrafficRecord &r) { return Guarded(r.command); }},
+    {"request", "the request as hex pairs",
+     [](const TrafficRecord &r) { return HexCell(r.request); }},
+    {"received", "the received bytes as hex pairs",
+     [](const TrafficRecord &r) { return HexCell(r.received); }},
+    {"handed_to_driver_us", "the hand-over offset as it was",
+     [](const TrafficRecord &r) { return MicrosCell(r.handedToDriver); }},
+    {"last_byte_left_us", "the last byte's leaving as it was, or empty",
+     [](const TrafficRecord &r) { return MicrosCell(r.lastByteLeft); }},
+    {"first_reply_byte_us", "the first reply byte's offset as it was, or empty",
+     [](const TrafficRecord &r) { return MicrosCell(r.firstReplyByte); }},
+    {"last_reply_byte_us", "the last reply byte's offset as it was, or empty",
+     [](const TrafficRecord &r) { return MicrosCell(r.lastReplyByte); }},
+    {"longest_gap_us", "the longest gap as it was, or empty",
+     [](const TrafficRecord &r) { return MicrosCell(r.longestGap); }},
+    {"framing", "the framing errors as counted, or empty",
+     [](const TrafficRecord &r) { return CountCell(r.lineErrors, &LineErrorCounts::framing); }},
+    {"parity", "the parity errors as counted, or empty",
+     [](const TrafficRecord &r) { return CountCell(r.lineErrors, &LineErrorCounts::parity); }},
+    {"overrun", "the overruns as counted, or empty",
+     [](const TrafficRecord &r) { return CountCell(r.lineErrors, &LineErrorCounts::overrun); }},
+    {"break", "the breaks as counted, or empty",
+     [](const TrafficRecord &r) { return CountCell(r.lineErrors, &LineErrorCounts::breaks); }},
+    {"cause", "the cause as its identifier",
+     [](const TrafficRecord &r) { return CauseCell(r.cause); }},
+    {"detail", "the detail as it was", [](const TrafficRecord &r) { return Guarded(r.detail); }},
+    {"notes", "the notes as they were", [](const TrafficRecord &r) { return Guarded(r.notes); }},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -120,16 +190,18 @@
     FuzzCheck(rows.has_value(), "the text is RFC 4180 CSV");
     FuzzCheck(rows->size() == records.size() + 1, "one row per record after the header");
     const QStringList &header = rows->front();
-    const qsizetype commandAt = header.indexOf(QStringLiteral("command"));
-    const qsizetype detailAt = header.indexOf(QStringLiteral("detail"));
-    const qsizetype notesAt = header.indexOf(QStringLiteral("notes"));
-    FuzzCheck(commandAt >= 0 && detailAt >= 0 && notesAt >= 0, "the header names the columns");
+    std::vector<qsizetype> places; // where the header has each of CheckedColumns, in their order
+    for (const Column &column : CheckedColumns) {
+        places.push_back(header.indexOf(QString::fromLatin1(column.name)));
+        FuzzCheck(places.back() >= 0, "the header names the columns");
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const QStringList &row = (*rows)[i + 1];
         FuzzCheck(row.size() == header.size(), "every row as many cells as the header");
-        FuzzCheck(row[commandAt] == Guarded(records[i].command), "the command as it was");
-        FuzzCheck(row[detailAt] == Guarded(records[i].detail), "the detail as it was");
-        FuzzCheck(row[notesAt] == Guarded(records[i].notes), "the notes as they were");
+        for (std::size_t c = 0; c < places.size(); ++c) {
+            const Column &column = CheckedColumns[c];
+            FuzzCheck(row[places[c]] == column.expected(records[i]), column.rule);
+        }
     }
     return 0;
 }
